When a filter adds or removes pins while its pin list is being read, the enumerator reports that it is out of sync and we silently keep whatever was read so far. The missing pins then vanish from the callers' view, and a filter whose output was not reached can be taken for a renderer. Please have the pin list read afresh in that case, with a limit so that a filter which keeps changing cannot hold us up. A filter whose list still cannot be read to its end should not be judged a renderer from its pins.

PinsOf asks the filter for an enumerator and calls Next for one pin at a time, as long as the result is S_OK and cFetched is 1. Any other result ends the loop, and the function returns the vector as it stands. The normal end of the list, a real failure and VFW_E_ENUM_OUT_OF_SYNC are therefore treated alike. The last of these is different in kind: an enumerator returns it when the pin list has changed since the enumerator was made. The filter is healthy and its pins can be listed, but this particular enumerator can no longer do it.

The consequence is a short list that looks complete. The callers in the capture graph builder and the filter graph loop over PinsOf directly, so they pass over the pins that were not reached. DownstreamFirst loses an edge when the unread pin is a connected output, and the order it produces is then probably wrong for that filter. IsRenderer suffers most clearly, because it draws a conclusion from the absence of an output pin.

Take a filter that does not set the renderer flag and has one input and one output, and suppose it adds a second output just after the input has been handed out. The first Next gives the input and the second gives VFW_E_ENUM_OUT_OF_SYNC. Today PinsOf returns one pin, IsRenderer finds no output among the pins, bInputs is true, and the filter counts as a renderer. What I want is a second walk that gives all three pins and ends with S_FALSE, so that IsRenderer meets an output and answers false.

There are two ways to recover: call Reset on the stale enumerator, or ask the filter for a new one. Reset should bring the enumerator back in step, but it is one more call that can fail and would need its own handling. EnumPins is already called here, its failure is already dealt with, and a new enumerator starts from the current list. The cost is one small object on a rare path. I therefore put a single walk into WalkPins, which begins with EnumPins every time, and let the caller repeat it.

Each walk has to start with an empty vector. If I kept the pins from the interrupted walk and appended the new ones, the input in the example would appear twice, and a pin that the filter has just removed would stay in the list. Clearing the vector also releases the references held through ComPtr, because each pin was adopted when it was pushed. Nothing leaks across attempts.

The repetition needs a bound. A filter whose enumerator always answers VFW_E_ENUM_OUT_OF_SYNC would otherwise keep the calling thread in the loop for good. I choose four walks in all, held in kPinListAttempts. One extra walk covers a single change, and a few more cover a filter that creates several pins in a row. I do not add a delay between walks, since these helpers answer at once today and their callers probably rely on that. Other failures are not repeated, because nothing suggests that a second try would fare better.

After the bound is reached, or after any other failure, there is still a choice about what to return. PinsOf has no way to report an error, and its callers are used to getting what was readable, so it keeps returning the pins from the last walk. DownstreamFirst can live with that too: some edges are better than none for an ordering, and I note this where it collects them. This also means that the header comment has to be more precise, since a failure in the middle of the list gives a partial result and not an empty one.

IsRenderer should not accept a partial list. Seeing an input and no output proves something only if every pin was seen. ReadPins therefore returns whether the last walk ended without a failure code, and IsRenderer returns false when it did not. This is a visible change beyond the out-of-sync case: a filter whose Next gives one input and then E_FAIL counts as a renderer now and will not afterwards. The flag check comes first and returns before any pin is read, so a filter that declares itself a renderer is unaffected.

Consider the stubborn filter, which hands out one input and then VFW_E_ENUM_OUT_OF_SYNC on every enumerator. Now there is one walk, PinsOf returns one pin and IsRenderer says true. With the bound there are four walks, PinsOf still returns that one pin, and IsRenderer says false. For an ordinary filter nothing changes: the first walk ends with S_FALSE, which passes SUCCEEDED, so EnumPins is called once and the same pins come back in the same order. A null enumerator with a success code gives an empty list as before, and I report it as E_UNEXPECTED internally.

A test can use a fake filter whose enumerator goes out of sync a chosen number of times. It should pin down that one interruption yields the full list without duplicates, that permanent interruption stops after four EnumPins calls, and that IsRenderer is false both there and for an input followed by E_FAIL. It should also check that the pins' reference counts return to their starting values once the lists are gone, which covers the clearing between walks. No declaration has to change, because the new helpers stay inside an unnamed namespace.

@@ -1,7 +1,9 @@
 /*
  * Helpers that read pins and filters: pin lists, direction, peer, owner, whether a filter renders,
  * and a downstream-first ordering of filters built from output-pin connections. Each helper gives
- * an empty or false result when a query fails, rather than an error.
+ * an empty or false result when a query fails, rather than an error; a pin list that fails partway
+ * keeps the pins read before the failure. A pin list that changes while it is read is read again
+ * from the start, a limited number of times.
  */
 #include "graph_topology.h"
 
@@ -10,13 +12,44 @@
 
 namespace host {
 
+namespace {
+
+// How many walks in all a filter gets to show a pin list that holds still. The bound keeps a
+// filter that is always out of sync from holding the caller forever.
+constexpr int kPinListAttempts = 4;
+
+// Lists the pins once, with an enumerator of its own, replacing what 'pins' held. Returns the code
+// that ended the walk: a success at the end of the list, a failure if the list was cut short.
+HRESULT WalkPins(IBaseFilter* pFilter, std::vector<ComPtr<IPin>>& pins) {
+    pins.clear();
+    ComPtr<IEnumPins> pEnum;
+    HRESULT hr = pFilter->EnumPins(pEnum.Receive());
+    if (FAILED(hr)) return hr;
+    if (!pEnum) return E_UNEXPECTED;
+    IPin* pPin = nullptr;
+    ULONG cFetched = 0;
+    while ((hr = pEnum->Next(1, &pPin, &cFetched)) == S_OK && cFetched == 1) {
+        pins.push_back(ComPtr<IPin>::Adopt(pPin));
+    }
+    return hr;
+}
+
+// Lists the pins, starting over when the filter changes them during the walk. Returns whether the
+// list was read to its end; if not, 'pins' holds what the last walk reached.
+bool ReadPins(IBaseFilter* pFilter, std::vector<ComPtr<IPin>>& pins) {
+    HRESULT hr = WalkPins(pFilter, pins);
+    for (int walks = 1; hr == VFW_E_ENUM_OUT_OF_SYNC && walks < kPinListAttempts; ++walks) {
+        hr = WalkPins(pFilter, pins);
+    }
+    return SUCCEEDED(hr);
+}
+
+} // namespace
+
 std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* pFilter) {
     std::vector<ComPtr<IPin>> pins;
-    ComPtr<IEnumPins> pEnum;
-    if (FAILED(pFilter->EnumPins(pEnum.Receive())) || !pEnum) return pins;
-    IPin* pPin = nullptr;
-    ULONG cFetched = 0;
-    while (pEnum->Next(1, &pPin, &cFetched) == S_OK && cFetched == 1) pins.push_back(ComPtr<IPin>::Adopt(pPin));
+    // An incomplete list is still handed out: callers get the pins that could be read.
+    ReadPins(pFilter, pins);
     return pins;
 }
 
@@ -40,15 +73,19 @@
 }
 
 // A filter whose misc flags say renderer counts as one. Otherwise a filter counts only if it has
-// at least one pin and none is an output. A pinless filter is not a renderer.
+// at least one pin and none is an output. A pinless filter is not a renderer, nor is one whose pin
+// list cannot be read to its end.
 bool IsRenderer(IBaseFilter* pFilter) {
     ComPtr<IAMFilterMiscFlags> flags;
     if (SUCCEEDED(pFilter->QueryInterface(IID_IAMFilterMiscFlags, flags.ReceiveVoid())) && flags &&
         (flags->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_RENDERER)) {
         return true;
     }
+    std::vector<ComPtr<IPin>> pins;
+    // The unread part of a list may hold an output, so a partial list proves nothing.
+    if (!ReadPins(pFilter, pins)) return false;
     bool bInputs = false;
-    for (const ComPtr<IPin>& pin : PinsOf(pFilter)) {
+    for (const ComPtr<IPin>& pin : pins) {
         if (IsDirection(pin.Get(), PINDIR_OUTPUT)) return false;
         bInputs = true;
     }
@@ -60,6 +97,7 @@
     const size_t n = filters.size();
     std::vector<std::vector<size_t>> downstream(n);
     for (size_t i = 0; i < n; ++i) {
+        // A filter whose pins cannot all be read still gives the edges of those that were.
         for (const ComPtr<IPin>& pin : PinsOf(filters[i])) {
             if (!IsDirection(pin.Get(), PINDIR_OUTPUT)) continue;
             ComPtr<IPin> peer = PeerOf(pin.Get());
